The allocation counter gives the benchmarks one number. When that number is higher than expected, nothing says whether the requests came from operator new or from a C function, or how large they were. In the glibc build, operator new is even counted as the malloc it calls.

When KORVANE_BENCH_ALLOC_REPORT is set to a non-empty value, a benchmark that exits normally should print a table to stderr. It should show the whole run's heap requests by entry point and size range, with operator new apart from malloc. Without the variable nothing is printed, and the count the benchmarks read must keep its meaning: one per request.

The present code keeps a single atomic, allocations, and Count() adds one to it with relaxed order. Count() takes no arguments, so by the time a request is recorded, its origin and its size are already lost. korvane_bench_allocations() loads that one value, and that is all a benchmark can learn.

The callers use it in a simple way. The battle, draw and frame benchmarks subtract two readings around a stretch of work, and the campaign benchmark checks whether the reading has moved. Both uses can tell that something allocated, but neither helps to find out what did. Someone facing an unexpected count has to reach for a debugger or a heap profiler to learn even whether the requests are small operator new calls or a few large buffers.

There is a second obstacle in the glibc build. There kCountedInMalloc is true, so Allocate skips its own Count() and relies on std::malloc, which is the counting malloc defined in the same file. That gives the right total, but it means that a C++ allocation and a C library allocation arrive at the same place. If I only gave Count() a label, nearly everything would be labelled malloc, and the most useful distinction would be missing.

So the counter has to record two things per request, the entry point and a size range, and operator new has to be recorded before it reaches malloc. I replace the single atomic with a table, requests, indexed by an Entry value and by a size class. Each request adds one to exactly one cell. This keeps the cost at one atomic addition per request, as today, plus a short search through six limits to find the class. Separate counters for entries and for sizes would need two additions, and they could not answer how large the realloc requests are.

The total is then the sum of the cells, and korvane_bench_allocations() computes it on each call. The alternative is to keep allocations beside the table and add to both, but that doubles the atomic work on the path being measured, and it leaves two records that have to agree. Summing 56 cells on a reading is cheap, makes no heap request of its own, and happens only when a benchmark asks.

Summing does change one detail under concurrency. A single load gives the count at one moment, while a sum taken as other threads allocate can include some of their requests and miss others. Each cell only grows, though, and a thread that reads the same atomic twice never sees it go backwards, so a later reading is never smaller than an earlier one. Requests from threads that have been joined before a reading are fully included. With a single thread the sum is exact, so differences and inequality checks keep their meaning.

For operator new I drop kCountedInMalloc and let Allocate and AllocateAligned always count for themselves, under kNew and kAlignedNew. To avoid counting the same request again, they must bypass the counting functions in the glibc build. Two small helpers, RawMalloc and RawAligned, do that: with glibc they call __libc_malloc and __libc_memalign, and in the other builds they call std::malloc and std::aligned_alloc. The memory comes from the same allocator as before, because the counting malloc and memalign forward to those same glibc functions. The preprocessor branch now chooses a function instead of a flag, which is easier to follow than a helper that sometimes counts.

Take a program that runs operator new for 100 bytes and then malloc(100) in the glibc build. Under the present lines, operator new calls std::malloc, which adds one to allocations, and the direct malloc adds another. The reading rises by 2, and the two requests cannot be told apart. Under the new lines, 100 exceeds the limits 16 and 64 but not 256, so both land in class 2: one in requests[kNew][2] and one in requests[kMalloc][2]. The reading still rises by 2, and the table shows 1 on the operator new row and 1 on the malloc row, both in the <=256 column.

The size that is filed should be the one the caller asked for, not the one the allocator receives. An aligned new of 100 bytes at alignment 64 is rounded to 128 before the allocation, but it is counted as 100. An empty operator new asks malloc for one byte but is counted as size 0, which falls in the <=16 class. Otherwise the table would describe this file's own adjustments and not the program's requests.

calloc needs some care, because its size is a product. calloc(10, 30) is filed as 300 bytes, which is the <=1024 class. If the product does not fit in a size_t, the request is still counted today, since Count() runs before the forwarding call. It has to stay counted, so I file it as the largest possible size, which puts it in the last class, and pass the original count and size on to __libc_calloc unchanged.

Some C functions share a row. reallocarray ends in realloc, and aligned_alloc ends in memalign, where the counting happens. I leave that arrangement alone and say so beside the Entry names. Separate rows would mean counting in the wrappers as well and then avoiding a second count below them, which is a lot of care for functions that are probably rare in these programs. Rows with no requests are left out of the table, so a build that counts only operator new does not print lines of zeros for the C functions.

The report is printed by the destructor of a static object, because the benchmarks then need no new call. It looks at KORVANE_BENCH_ALLOC_REPORT and does nothing if the variable is missing or empty. It copies the whole table before it prints anything, so a request that stdio might make while printing does not appear in the result. The output goes to stderr, so a benchmark's results on stdout stay clean. A process that aborts or calls _Exit prints nothing, and static objects destroyed after this one can still make requests that the table misses.

The table covers the whole run, including setup, and not just the stretch between two readings. The counter cannot tell which reading opens a stretch and which closes it, so a narrower report would need the benchmarks to say so. The whole run is still useful: comparing a short run with a longer one shows which cells grow with the work, if the benchmark allows its length to vary.

A test should pin down that the reading rises by exactly 1 for one plain new, one aligned new and, in the glibc build, one call to each of malloc, calloc and realloc. The plain new matters most there, because a mistake in the raw helpers would count it twice. It should also check the class boundaries, with 64 bytes in the <=64 column and 65 in the <=256 column, and that a run without the variable writes no table. The calls under test should go through a volatile pointer or a similar barrier, since a compiler may remove an allocation whose result is unused.

@@ -1,25 +1,53 @@
 /*
- * Keeps one process-wide atomic count of heap requests. In a glibc build without AddressSanitizer,
- * the C allocation functions defined here add to it and forward to glibc, and operator new is
- * counted through the malloc or aligned_alloc it calls. In other builds operator new adds to the
- * count itself. Frees leave the count alone, so it only grows, and a caller measures a stretch of
- * work by subtracting two readings.
+ * Keeps a process-wide table of atomic counts of heap requests, by entry point and size. operator
+ * new always counts for itself. In a glibc build without AddressSanitizer, the C allocation
+ * functions defined here count as well and forward to glibc. Frees leave the counts alone, so their
+ * sum only grows, and a caller measures a stretch of work by subtracting two readings.
+ *
+ * With KORVANE_BENCH_ALLOC_REPORT set to a non-empty value, the table for the whole run is printed
+ * to stderr when the process exits normally.
  */
 #include "alloc_counter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-std::atomic<std::size_t> allocations{0};
-
-// Relaxed order is enough: the addition is atomic across threads, and no other data is published
-// through the counter.
-void Count() {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+// Where a request comes in. reallocarray counts as realloc, and aligned_alloc and posix_memalign
+// count as memalign, since those are the functions they call.
+enum Entry {
+  kNew,
+  kAlignedNew,
+  kMalloc,
+  kCalloc,
+  kRealloc,
+  kMemalign,
+  kValloc,
+  kPvalloc,
+  kEntries
+};
+constexpr const char* kEntryNames[kEntries] = {"operator new", "aligned new", "malloc", "calloc",
+                                               "realloc",      "memalign",    "valloc", "pvalloc"};
+
+// A request falls in the first class whose limit it does not exceed: 64 bytes go under "<=64" and
+// 65 under "<=256". The last class has no limit.
+constexpr std::size_t kSizeClasses = 7;
+constexpr std::size_t kSizeLimits[kSizeClasses - 1] = {16, 64, 256, 1024, 4096, 65536};
+constexpr const char* kSizeNames[kSizeClasses] = {"<=16",   "<=64",    "<=256", "<=1024",
+                                                  "<=4096", "<=65536", ">65536"};
+
+std::atomic<std::size_t> requests[kEntries][kSizeClasses]{};
+
+// Adds to one cell only, so the sum of the table is the number of requests. Relaxed order is
+// enough: the addition is atomic across threads, and no other data is published through the table.
+void Count(Entry entry, std::size_t size) {
+  std::size_t size_class = 0;
+  while (size_class < kSizeClasses - 1 && size > kSizeLimits[size_class]) ++size_class;
+  requests[entry][size_class].fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -37,16 +65,19 @@
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) noexcept {
-  Count();
+  Count(kMalloc, size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  Count();
+  std::size_t bytes = 0;
+  // A product that does not fit is still a request; it is filed with the largest sizes.
+  if (__builtin_mul_overflow(count, size, &bytes)) bytes = static_cast<std::size_t>(-1);
+  Count(kCalloc, bytes);
   return __libc_calloc(count, size);
 }
 // Counts one request whether the block grows in place, moves or is new because p is null.
 void* realloc(void* p, std::size_t size) noexcept {
-  Count();
+  Count(kRealloc, size);
   return __libc_realloc(p, size);
 }
 void* reallocarray(void* p, std::size_t count, std::size_t size) noexcept {
@@ -60,7 +91,7 @@
   return realloc(p, bytes);
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  Count();
+  Count(kMemalign, size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
@@ -77,40 +108,61 @@
   return 0;
 }
 void* valloc(std::size_t size) noexcept {
-  Count();
+  Count(kValloc, size);
   return __libc_valloc(size);
 }
 void* pvalloc(std::size_t size) noexcept {
-  Count();
+  Count(kPvalloc, size);
   return __libc_pvalloc(size);
 }
 void free(void* p) noexcept {
   __libc_free(p);
 }
 }
-// Tells the operator new helpers that malloc counts for them, so one new is not counted twice.
-constexpr bool kCountedInMalloc = true;
+
+namespace {
+
+// operator new counts under its own entries, so it goes past the counting malloc and memalign
+// above; otherwise one new would be counted twice.
+void* RawMalloc(std::size_t size) {
+  return __libc_malloc(size);
+}
+void* RawAligned(std::size_t alignment, std::size_t size) {
+  return __libc_memalign(alignment, size);
+}
+
+}  // namespace
 #else
-constexpr bool kCountedInMalloc = false;
+namespace {
+
+void* RawMalloc(std::size_t size) {
+  return std::malloc(size);
+}
+void* RawAligned(std::size_t alignment, std::size_t size) {
+  return std::aligned_alloc(alignment, size);
+}
+
+}  // namespace
 #endif
 
 namespace {
 
 void* Allocate(std::size_t size) {
-  if (!kCountedInMalloc) Count();
+  Count(kNew, size);
   // malloc(0) may return null, which would look like exhaustion here, so an empty request asks for
   // one byte.
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = RawMalloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (!kCountedInMalloc) Count();
+  // Filed under the size the caller asked for, not the rounded one.
+  Count(kAlignedNew, size);
   // For 100 bytes at alignment 64, (100 + 63) / 64 * 64 gives 128.
   const auto a = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a whole number of alignments.
   const std::size_t rounded = size == 0 ? a : (size + a - 1) / a * a;
-  if (void* p = std::aligned_alloc(a, rounded)) return p;
+  if (void* p = RawAligned(a, rounded)) return p;
   throw std::bad_alloc();
 }
 
@@ -127,8 +179,55 @@
 }  // namespace
 
 std::size_t korvane_bench_allocations() {
-  return allocations.load(std::memory_order_relaxed);
-}
+  // Each cell only grows, so a later reading by the same thread is never smaller.
+  std::size_t total = 0;
+  for (const auto& row : requests) {
+    for (const auto& cell : row) total += cell.load(std::memory_order_relaxed);
+  }
+  return total;
+}
+
+namespace {
+
+// Prints nothing for a row without requests.
+void PrintRow(const char* name, const std::size_t (&row)[kSizeClasses]) {
+  std::size_t total = 0;
+  for (const std::size_t cell : row) total += cell;
+  if (total == 0) return;
+  std::fprintf(stderr, "%-14s", name);
+  for (const std::size_t cell : row) std::fprintf(stderr, " %10zu", cell);
+  std::fprintf(stderr, " %10zu\n", total);
+}
+
+void PrintRequests() {
+  // Copied before the first line goes out, so a request made by printing is not in the table.
+  std::size_t counts[kEntries][kSizeClasses];
+  std::size_t sums[kSizeClasses] = {};
+  for (std::size_t e = 0; e < kEntries; ++e) {
+    for (std::size_t c = 0; c < kSizeClasses; ++c) {
+      counts[e][c] = requests[e][c].load(std::memory_order_relaxed);
+      sums[c] += counts[e][c];
+    }
+  }
+  std::fprintf(stderr, "%-14s", "heap requests");
+  for (const char* name : kSizeNames) std::fprintf(stderr, " %10s", name);
+  std::fprintf(stderr, " %10s\n", "total");
+  for (std::size_t e = 0; e < kEntries; ++e) PrintRow(kEntryNames[e], counts[e]);
+  PrintRow("all", sums);
+}
+
+// Reports from its destructor, so the benchmarks need no call of their own. Requests made by
+// static objects destroyed after it are missed.
+struct ExitReport {
+  ~ExitReport() {
+    const char* wanted = std::getenv("KORVANE_BENCH_ALLOC_REPORT");
+    if (wanted && *wanted) PrintRequests();
+  }
+};
+ExitReport exit_report;
+
+}  // namespace
+
 void* operator new(std::size_t size) {
   return Allocate(size);
 }
@@ -166,8 +265,8 @@
 void operator delete[](void* p, std::size_t) noexcept {
   std::free(p);
 }
-// Aligned blocks come from aligned_alloc, which plain free accepts, so the alignment is not
-// needed.
+// Aligned blocks come from glibc's memalign or from aligned_alloc, and plain free accepts both, so
+// the alignment is not needed.
 void operator delete(void* p, std::align_val_t) noexcept {
   std::free(p);
 }
